The tests compare ".crypt" files with the openssl command-line tool in one case only: VTCrypto encrypts a file with a 32-byte key and the tool decrypts it as AES-256-CBC. File encryption also accepts keys of 16 and 24 bytes, and no test has file decryption read a file that the tool has written.

Please have the tests check files encrypted with 16-byte and 24-byte keys against the tool, and have VTCrypto decrypt files that the tool encrypted with keys of 16, 24 and 32 bytes. That way a format mistake shared by both of our directions cannot go unnoticed.

The present comparison with the openssl tool builds its shell command inside a single test. The command text says `openssl enc -d -aes-256-cbc`, takes the hex digits of `key_`, and sets an IV of 32 zero digits. The test therefore proves one thing: a file that VTCrypto encrypts with the 32-byte key is plain AES-256-CBC with a zero IV. Both the direction and the cipher are fixed in the string, so the command cannot serve any other case as it stands.

That leaves two gaps. `aesEncryptFileAtURL` and `aesDecryptFileAtURL` accept keys of 16, 24 and 32 bytes, which select AES-128, AES-192 and AES-256, yet the tool only ever sees the last of these. The second gap is the direction: the command decrypts, so nothing the tool has encrypted ever reaches `aesDecryptFileAtURL`.

The direction matters because a round trip through our own code proves little about the format. If encryption put an extra block in front of the ciphertext and decryption skipped it, such a round trip would still pass. The present comparison would catch that mistake on the encrypting side for the 32-byte key, but it says nothing about what decryption accepts. An independent writer is the direct way to check the reading side.

I could copy the command string into each new test and adjust the cipher name and the flag. That would give three copies of a quoted shell line, each with its own IV and its own quoting to keep right. I prefer a helper, `opensslCommand`, which takes the direction, the key and the two paths. It derives the cipher name from `key.size() * 8`, so the key and the cipher cannot disagree, and a test only has to choose a key.

The helper returns the text instead of running it. The existing test calls `std::system` itself and streams `command` into the assertion message, which is useful when the tool is missing or rejects the input. If the helper ran the command and returned only a status, that message would be lost or would have to be built a second time. Returning the string keeps the existing assertion as it is and lets the new tests follow the same pattern.

For the existing case the result is the same command. With the 32-byte key, `key.size() * 8` is 256, so the helper writes `-aes-256-cbc`, then the same uppercase key digits, the same IV and the same quoted paths. With `sequentialKey(16)` it writes `-aes-128-cbc -K 000102030405060708090A0B0C0D0E0F`. The present line would still say `-aes-256-cbc` for that key, which is the wrong cipher for the file. A 24-byte key gives `-aes-192-cbc`.

The plaintext needs sharing too. The present test fills 1000 bytes with `index * 7` cast to a byte, so index 36 gives 252 and index 37 wraps to 3. I move that loop into `patternBytes` and use it in all three comparisons. The length stays 1000, which is 8 bytes short of 1008, the next multiple of 16, so padding is exercised in every round. The explanation of the wrapping cast moves along with the loop.

For the shorter keys I write a separate test instead of wrapping the existing one in a loop. The existing test also checks that the source file stays, and repeating that for each key would reindent the whole body for little gain. The new test encrypts the same `statement.pdf` into the temporary folder with 16 and then 24 bytes of key. The second round replaces the first `.crypt` file, which `aesEncryptFileAtURL` is documented to do. The tool's output gets a name containing the key length, so one round can never read the result of another.

The opposite test lets the tool encrypt with `-e` and hands the result to `aesDecryptFileAtURL`. As far as I know, `openssl enc` writes no salt header when the key is given with `-K` and not as a password, so the file should hold bare ciphertext, which is what VTCrypto expects. The file name must end in `.crypt`, because decryption refuses anything else and derives the output name by dropping that extension. With a 16-byte key, `statement-16.pdf.crypt` must come back as `statement-16.pdf`.

One special rule of decryption deserves a check here: it drops a trailing `FILECRYPT` from the plaintext. The pattern cannot trigger that, because the last byte, at index 999, is 6993 modulo 256, which is 81, the letter Q, while the trailer ends in T. The comparison with the whole plaintext is therefore valid. I also leave the output folder uncreated in that test, since decryption makes it.

The comment above `sequentialKey` calls its result the AES-256 key of the file tests. Once file tests ask it for 16 and 24 bytes, that description is too narrow, so I reword it to describe the byte sequence and name the 32-byte case as one use. The function itself already takes a length and needs no change. The comment beside the command is split: what concerns the tool's arguments goes to the helper, and what the match proves stays in the test.

What the tests should pin down is the exact plaintext after each crossing between the two implementations, together with a zero exit status from the tool. An exit status alone would be too weak, because a wrong key or IV can occasionally leave valid padding. The new tests bring no new requirement on the machine, since the existing one already needs `openssl` on the path. All files stay inside the temporary folder, and the library itself does not change.

@@ -40,13 +40,37 @@
     return text;
 }
 
-// 00 01 02 ... 1F: the AES-256 key of the file tests.
+// The bytes 00 01 02 ... in order. 32 of them, up to 1F, are the AES-256 key of most file tests;
+// 16 and 24 of them are the AES-128 and AES-192 keys.
 LdData sequentialKey(std::size_t length) {
     LdData key(length);
     for (std::size_t index = 0; index < length; ++index) {
         key[index] = static_cast<std::uint8_t>(index);
     }
     return key;
+}
+
+// The plaintext of the tests against the openssl tool. The cast wraps index * 7 modulo 256, giving
+// bytes that are neither constant nor a plain counter.
+LdData patternBytes(std::size_t length) {
+    LdData bytes(length);
+    for (std::size_t index = 0; index < length; ++index) {
+        bytes[index] = static_cast<std::uint8_t>(index * 7);
+    }
+    return bytes;
+}
+
+// The shell command that encrypts ("-e") or decrypts ("-d") the file `in` into the file `out` with
+// the openssl tool, which takes the key as hex and a zero IV. The key length selects the cipher:
+// 16, 24 or 32 bytes give aes-128-cbc, aes-192-cbc or aes-256-cbc. Running it needs openssl on the
+// path, and the file paths are single-quoted for the shell.
+std::string opensslCommand(const std::string& direction,
+                           const LdData& key,
+                           const std::filesystem::path& in,
+                           const std::filesystem::path& out) {
+    return "openssl enc " + direction + " -aes-" + std::to_string(key.size() * 8) + "-cbc -K " +
+           VTCrypto::hexStringFromData(key, "") + " -iv 00000000000000000000000000000000 -in '" +
+           in.string() + "' -out '" + out.string() + "'";
 }
 
 // Counts only the direct entries of the folder, without recursing, so a test can tell that an
@@ -311,12 +335,7 @@
 
 TEST_F(VTCryptoTest, EncryptedFileDecryptsWithTheOpensslTool) {
     // 1000 bytes is not a multiple of 16, so the last block carries 8 padding bytes.
-    LdData plain(1000);
-    for (std::size_t index = 0; index < plain.size(); ++index) {
-        // The cast wraps index * 7 modulo 256, giving bytes that are neither constant nor a plain
-        // counter.
-        plain[index] = static_cast<std::uint8_t>(index * 7);
-    }
+    const LdData plain = patternBytes(1000);
     ldWriteFile(folder_ / "statement.pdf", plain);
     const std::filesystem::path out = folder_ / "out";
     // The output folder has to exist beforehand, because encryption does not create it (see
@@ -336,17 +355,32 @@
     EXPECT_EQ(ldReadFile(encrypted).size(), 1008u);
     EXPECT_EQ(ldReadFile(folder_ / "statement.pdf"), plain);  // the source stays
     const std::filesystem::path decrypted = folder_ / "by-openssl";
-    // The openssl tool takes the key as hex and a zero IV, and checks the standard padding by
-    // default. Matching its output shows the file is plain AES-256-CBC with a zero IV. The test
-    // needs openssl on the path, and the paths are single-quoted for the shell.
-    const std::string command = "openssl enc -d -aes-256-cbc -K " +
-                                VTCrypto::hexStringFromData(key_, "") +
-                                " -iv 00000000000000000000000000000000 -in '" + encrypted.string() +
-                                "' -out '" + decrypted.string() + "'";
+    // The openssl tool checks the standard padding by default. Matching its output shows the file
+    // is plain AES-256-CBC with a zero IV.
+    const std::string command = opensslCommand("-d", key_, encrypted, decrypted);
     // std::system returns 0 only if the command ran and exited successfully, which includes
     // openssl accepting the padding.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     EXPECT_EQ(ldReadFile(decrypted), plain);
+}
+
+TEST_F(VTCryptoTest, FilesEncryptedWithShorterKeysDecryptWithTheOpensslTool) {
+    const LdData plain = patternBytes(1000);
+    ldWriteFile(folder_ / "statement.pdf", plain);
+    for (const std::size_t length : {16u, 24u}) {
+        SCOPED_TRACE(length);
+        const LdData key = sequentialKey(length);
+        // The second round replaces the encrypted file of the first.
+        const std::optional<LdError> error =
+                VTCrypto::aesEncryptFileAtURL(folder_ / "statement.pdf", key, folder_.path());
+        ASSERT_FALSE(error.has_value()) << *error;
+        // A name of its own for each key length, so no round reads the output of another.
+        const std::filesystem::path decrypted = folder_ / ("by-openssl-" + std::to_string(length));
+        const std::string command =
+                opensslCommand("-d", key, folder_ / "statement.pdf.crypt", decrypted);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(ldReadFile(decrypted), plain);
+    }
 }
 
 TEST_F(VTCryptoTest, EncryptedFileDecryptsIntoNewNestedFolder) {
@@ -472,6 +506,25 @@
 
 // --- Decrypting files ---
 
+TEST_F(VTCryptoTest, FileEncryptedByTheOpensslToolDecrypts) {
+    const LdData plain = patternBytes(1000);
+    ldWriteFile(folder_ / "statement.pdf", plain);
+    const std::filesystem::path out = folder_ / "out";
+    for (const std::size_t length : {16u, 24u, 32u}) {
+        SCOPED_TRACE(length);
+        const LdData key = sequentialKey(length);
+        const std::string name = "statement-" + std::to_string(length) + ".pdf";
+        // Given the key itself and no password, the tool writes bare ciphertext without a salt.
+        const std::filesystem::path encrypted = folder_ / (name + ".crypt");
+        const std::string command =
+                opensslCommand("-e", key, folder_ / "statement.pdf", encrypted);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const std::optional<LdError> error = VTCrypto::aesDecryptFileAtURL(encrypted, key, out);
+        ASSERT_FALSE(error.has_value()) << *error;
+        EXPECT_EQ(ldReadFile(out / name), plain);
+    }
+}
+
 TEST_F(VTCryptoTest, DecryptFileRefusesBadArgumentsAndWritesNothing) {
     // The .crypt file and a plain file with the same base name sit side by side, so the cases
     // differ only in the path and key passed.
